Cut the work the magnitude routines do on long operands. The right shift moves one byte per step. Multiplication without heap scratch goes byte by byte, so its cost grows with the product of the two byte lengths. The comparison finishes its low bytes singly. Adding or subtracting a short value still loads and stores each full limb after the carry or borrow has died out. These routines should work eight bytes at a time and stop once nothing more can change. Results, carries, in-place use and the bytes read or written within the given lengths must stay exactly as they are.

The comment at the top of the file promises that each routine loads eight bytes at a time, works on full limbs and finishes the partial limb with the same formula. Three places do not keep that promise. Mds_DsmMagShiftRight has a loop that produces one output byte per pass, the no-heap branch of Mds_DsmMagMul multiplies byte by byte, and Mds_DsmMagCompare handles its last one to seven bytes in a byte loop.

The short add and subtract have a different kind of waste. They do work in limbs, but their loops always run over all s.full limbs. After the first limb the carry or borrow is 0 or 1, and it is usually 0. From then on the loop only loads limbs and stores them back unchanged. This matters because the digit conversion multiplies by ten and then adds one digit in place for each character, over the full length each time.

The multiply fallback is the most expensive of these. For two 400-byte operands the scratch needs 200 limbs, which is more than the 128 limbs that Scratch holds inline, so a failed heap allocation leads to this branch. The byte loop then takes 160,000 inner steps. With 64-bit limbs and a Wide product the same schoolbook scheme takes 50 rows of 50 limb steps, plus one closing step per row. The existing comment says the branch is only for operands of thousands of bytes, which is wrong: the heap is needed as soon as the operands exceed 64 limbs together, roughly 512 bytes.

The fallback has to stay free of any heap, so I cannot load the operands into limb arrays first. It can work directly on the caller's bytes instead, because GetLE64 and PutLE64 accept unaligned addresses. I put one row into a helper, MulRow, which adds a times one limb of b into out. The row for the partial top limb of b is the same call with a smaller multiplier size.

The bounds of MulRow need care. If the multiplier m has mBytes bytes, the carry after each full limb stays below 256 to the power mBytes, because limb times m plus a limb plus such a carry cannot exceed that range. The closing step therefore fits in s.tail + mBytes bytes, at most 15, and one memcpy from a Wide stores it. The row reads only as many bytes of out as a is long. The previous row has already written those bytes, or the memset has cleared them, so the top mBytes can simply be stored.

A small case shows that the arithmetic agrees. Take a as the single byte 0xFF and b as the two bytes 0xFF 0xFF. The byte loop computes 0xFE01 in the first row and adds the second row one byte higher, which gives 0x01 0xFF 0xFE. MulRow has no full limbs here and computes 0xFF times 0xFFFF, which is 0xFEFF01, and stores three bytes with the same values. Operands this small never reach the fallback in practice, but the formula does not depend on the length.

For the shift, I first work out how many output bytes still lie over the source: avail is sourceLength minus byteShift, or 0 when the shift passes the end, and n is the smaller of avail and length. Everything from n upwards is fill. Because the source pointer is advanced only when n is positive, a shift far beyond the source never forms an address outside it.

Each full output limb takes eight source bytes shifted right by bitShift, and its top bits come from the ninth byte when there is one. The condition bitShift != 0 has to stay, since a shift by 64 would be undefined. For the rest of fewer than eight bytes, one extra source byte may be needed, so LoadTail receives the smaller of rest + 1 and avail - i. That is at most 8 bytes, which still fits a limb, and the comment on LoadTail should say that 8 is allowed.

Take a 16-byte source, a 16-byte output and bits equal to 12. Today the loop runs 16 times and the last pass stores fill, because from reaches 16. With limbs, byteShift is 1 and avail and n are 15. One full limb is written using src[9] for its top four bits, a rest of seven bytes follows from the seven source bytes that remain, and one byte of fill is set. For the bytes 0x34 0x12 0xF0 shifted by 4, the rest step computes 0xF01234 >> 4, which is 0x0F0123, so the stored bytes are 0x23 0x01 0x0F as before.

Shifting in place remains safe. Each limb is read from positions at or above the one it is written to, and the following limb starts its reads at least eight bytes further on. The ninth byte is read before the write of the current limb and is not covered by that write when byteShift is 0, so the next limb still finds it unmodified.

The comparison must keep returning the difference of the first unequal bytes, not just a sign, because the contract promises it. I move the byte selection into TopByteDifference, which works on two limb values, so the full limbs and the low partial limb can share it. For a holding 0x01 0x05 0x00 and b holding 0x09 0x03 0x00, the byte loop skips the equal top byte and returns 5 - 3 = 2. With limbs, 0x000501 and 0x000309 differ highest in bit 10, so byte 1 is selected and the answer is again 2.

In the short add and subtract, the loop ends as soon as c or w is 0. If out is the same array as a, the remaining bytes are already right. If it is a separate array, they still have to be copied, and that is what the CopyRest helper does. Adding 7 in place to a 32-byte value whose lowest byte is 0x10 touches one limb instead of four. If the carry does survive, i has reached s.full and the existing partial-limb code runs unchanged, so nine bytes of 0xFF plus 1 still give nine zero bytes and the answer 1. Length 0 also still answers the value itself for the add.

I considered the same early exit for Mds_DsmMagAdd and Mds_DsmMagSub, but it does not apply there: the second operand can change any limb even when the carry is 0. I also considered dropping the scratch path in the multiplication and always using MulRow. That would give up limbs::Mul, which is probably better for long operands, and the trimming of zero limbs, so the ordinary path stays as it is.

Tests should compare the shift with a plain byte-wise reference for lengths 0 to about 40, source lengths shorter and longer than the output, every bits value up to past the end, a non-zero fill, and both separate and in-place arrays. The multiply fallback can be forced with CrtAllocHookGuard and a hook that returns null, using operands of more than 64 limbs with and without partial limbs, and should match the product obtained with the heap. The short routines need a carry that dies in the first limb with a separate out, and one that runs through the partial limb. For the comparison, differences should be placed at each byte of lengths 1 to 17.

@@ -1,7 +1,9 @@
-// Binary magnitude routines: each loads its operands eight bytes at a time,
-// works on full limbs and finishes the top partial limb (fewer than eight
-// bytes) with the same formula, so byte-exact results and carries come out
-// as the byte-wise definitions give them.
+// Binary magnitude routines: the arithmetic, the shift and the comparison load
+// their operands eight bytes at a time, work on full limbs and finish the
+// partial limb (fewer than eight bytes) with the same formula, so byte-exact
+// results and carries come out as the byte-wise definitions give them. The
+// partial limb is the top one, except in the comparison, which starts at the
+// top byte and so is left with a partial limb at the bottom.
 #include "mds/convert/dsm_mag.h"
 
 #include <algorithm>
@@ -24,8 +26,8 @@
   explicit Split(int length) : full(length / 8), tail(length % 8) {}
 };
 
-// Copies only `tail` bytes into a zeroed limb, so no byte past the length is read and the limb's
-// upper bytes stay 0.
+// Copies only `tail` bytes (0 to 8) into a zeroed limb, so no byte past the length is read and the
+// limb's upper bytes stay 0.
 Limb LoadTail(const uint8_t* p, int tail) {
   Limb t = 0;
   std::memcpy(&t, p, tail);
@@ -36,6 +38,39 @@
 // a negative difference) is left for the caller to read from v itself.
 void StoreTail(uint8_t* p, int tail, Limb v) { std::memcpy(p, &v, tail); }
 
+// The difference of the most significant bytes in which x and y differ; x and y must be unequal.
+// For x ^ y = 0x000000FF00000000, countl_zero is 24, bit 39 is the highest that differs, and byte
+// 39 / 8 = 4 of each limb is the one whose values are subtracted. The answer lies in -255..255.
+int32_t TopByteDifference(Limb x, Limb y) {
+  const int shift = (63 - std::countl_zero(x ^ y)) / 8 * 8;
+  return static_cast<int32_t>((x >> shift) & 0xFF) - static_cast<int32_t>((y >> shift) & 0xFF);
+}
+
+// Brings the bytes from position `from` up to `length` over to out unchanged; in place they are
+// already there.
+void CopyRest(uint8_t* out, const uint8_t* a, int from, int length) {
+  if (out != a) std::memcpy(out + from, a + from, length - from);
+}
+
+// One row of a schoolbook multiplication: out += a x m, where s splits the length of a and m is a
+// value of `mBytes` bytes (1 to 8). Reads as many bytes of out as a has and writes mBytes more;
+// those top bytes are only stored, so they need not be set before.
+void MulRow(uint8_t* out, const Split& s, const uint8_t* a, Limb m, int mBytes) {
+  Limb carry = 0;
+  for (int i = 0; i < s.full; ++i) {
+    // At most (2^64 - 1) x m + (2^64 - 1) + m, which is 2^64 x (m + 1) - 1: the high part, the
+    // next carry, never exceeds m.
+    const Wide t = Wide{spi::GetLE64(a + 8 * i)} * m + spi::GetLE64(out + 8 * i) + carry;
+    spi::PutLE64(out + 8 * i, static_cast<Limb>(t));
+    carry = static_cast<Limb>(t >> 64);
+  }
+  // By the same bound the last step fits tail + mBytes bytes, at most 15. With tail 0 it is just
+  // the carry.
+  const int at = 8 * s.full;
+  const Wide top = Wide{LoadTail(a + at, s.tail)} * m + LoadTail(out + at, s.tail) + carry;
+  std::memcpy(out + at, &top, s.tail + mBytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,24 +80,18 @@
 }
 
 // Works from the top limb down, so the first unequal limb holds the most significant difference.
-// For x ^ y = 0x000000FF00000000, countl_zero is 24, bit 39 is the highest that differs, and byte
-// 39 / 8 = 4 of that limb is the one whose values are subtracted. The answer lies in -255..255.
 int32_t Mds_DsmMagCompare(uint16_t length, const uint8_t* a, const uint8_t* b) {
   int i = length;
   for (; i >= 8; i -= 8) {
     const Limb x = spi::GetLE64(a + i - 8);
     const Limb y = spi::GetLE64(b + i - 8);
-    if (x != y) {
-      const int k = i - 8 + (63 - std::countl_zero(x ^ y)) / 8;
-      return int32_t{a[k]} - int32_t{b[k]};
-    }
-  }
-  // After the limb loop i is 0 to 7; the remaining low bytes are compared one at a time, starting
-  // at byte i - 1.
-  for (--i; i >= 0; --i) {
-    if (a[i] != b[i]) return int32_t{a[i]} - int32_t{b[i]};
-  }
-  return 0;
+    if (x != y) return TopByteDifference(x, y);
+  }
+  // After the limb loop i is 0 to 7; the remaining low bytes are compared as one partial limb.
+  if (i == 0) return 0;
+  const Limb x = LoadTail(a, i);
+  const Limb y = LoadTail(b, i);
+  return x != y ? TopByteDifference(x, y) : 0;
 }
 
 uint32_t Mds_DsmMagAdd(uint16_t length, uint8_t* out, const uint8_t* a, const uint8_t* b,
@@ -115,10 +144,17 @@
   // The whole 16-bit value enters as the first carry; after the first full limb the carry is 0 or
   // 1. With length 0 nothing is written and the value itself is answered.
   unsigned long long c = value;
-  for (int i = 0; i < s.full; ++i) {
+  int i = 0;
+  for (; i < s.full && c != 0; ++i) {
     unsigned long long r;
     c = __builtin_uaddll_overflow(spi::GetLE64(a + 8 * i), c, &r);
     spi::PutLE64(out + 8 * i, r);
+  }
+  // Without a carry the bytes from here up are those of a. A carry that is left has passed every
+  // full limb.
+  if (c == 0) {
+    CopyRest(out, a, 8 * i, length);
+    return 0;
   }
   if (s.tail == 0) return static_cast<uint32_t>(c);
   const int at = 8 * s.full;
@@ -131,10 +167,16 @@
 uint32_t Mds_DsmMagSubShort(uint16_t length, uint8_t* out, const uint8_t* a, uint16_t value) {
   const Split s(length);
   unsigned long long w = value;
-  for (int i = 0; i < s.full; ++i) {
+  int i = 0;
+  for (; i < s.full && w != 0; ++i) {
     unsigned long long r;
     w = __builtin_usubll_overflow(spi::GetLE64(a + 8 * i), w, &r);
     spi::PutLE64(out + 8 * i, r);
+  }
+  // As in the addition: once nothing is borrowed, the rest is a itself.
+  if (w == 0) {
+    CopyRest(out, a, 8 * i, length);
+    return 0;
   }
   if (s.tail == 0) return w != 0 ? 1 : 0;
   const int at = 8 * s.full;
@@ -151,19 +193,22 @@
   const int lb = limbs::LimbsFor(lengthB);
   limbs::Scratch scratch(2 * (la + lb));
   if (!scratch.ok()) {
-    // Only for operands of thousands of bytes: fall back to bytes, no heap.
+    // Only for operands of more than 64 limbs together (about 512 bytes) when the heap has no
+    // room: multiply straight from the operands' bytes into out, without scratch.
     std::memset(out, 0, lengthA + lengthB);
-    // Schoolbook multiplication by bytes: row j adds a x b[j] into out from byte j. t is at most
-    // 255 x 255 + 255 + 255 = 65535, so the carry stays below 256. The row's last carry goes to
-    // out[j + lengthA], which no earlier row has written, so a plain store is enough.
-    for (int j = 0; j < lengthB; ++j) {
-      uint32_t carry = 0;
-      for (int i = 0; i < lengthA; ++i) {
-        const uint32_t t = uint32_t{a[i]} * b[j] + out[i + j] + carry;
-        out[i + j] = static_cast<uint8_t>(t);
-        carry = t >> 8;
-      }
-      out[j + lengthA] = static_cast<uint8_t>(carry);
+    // Schoolbook multiplication by limbs: row j adds a x (limb j of b) into out from byte 8 x j.
+    // The row before ended 8 bytes above its own lengthA bytes, exactly where this row stops
+    // reading, so the top bytes of each row are new.
+    const Split sa(lengthA);
+    const Split sb(lengthB);
+    for (int j = 0; j < sb.full; ++j) {
+      MulRow(out + 8 * j, sa, a, spi::GetLE64(b + 8 * j), 8);
+    }
+    // The partial top limb of b makes a row that is only `tail` bytes longer than a, which ends at
+    // the last byte of out.
+    if (sb.tail != 0) {
+      const int at = 8 * sb.full;
+      MulRow(out + at, sa, a, LoadTail(b + at, sb.tail), sb.tail);
     }
     return 0;
   }
@@ -255,24 +300,32 @@
 
 void Mds_DsmMagShiftRight(uint16_t length, uint8_t* out, uint16_t sourceLength,
                           const uint8_t* source, uint32_t bits, uint8_t fill) {
-  // bits 12 gives byteShift 1 and bitShift 4. byteShift is below 2^29 and i below 2^16, so from
-  // cannot wrap.
+  // bits 12 gives byteShift 1 and bitShift 4.
   const uint32_t byteShift = bits / 8;
   const unsigned bitShift = bits % 8;
-  // Increasing positions read at or above what they write: out may be source.
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint32_t from = i + byteShift;
-    if (from >= sourceLength) {
-      out[i] = fill;
-      continue;
+  // Source bytes left after the whole-byte shift, and the out bytes that lie over them.
+  const int avail = byteShift < sourceLength ? static_cast<int>(sourceLength - byteShift) : 0;
+  const int n = std::min<int>(length, avail);
+  if (n > 0) {
+    const uint8_t* from = source + byteShift;
+    int i = 0;
+    // Increasing positions read at or above what they write: out may be source.
+    for (; n - i >= 8; i += 8) {
+      // The top bits come from the ninth byte. At the top of the source there is none, so the
+      // vacated bits stay 0; with bitShift 0 the limb is copied.
+      Limb v = spi::GetLE64(from + i) >> bitShift;
+      if (bitShift != 0 && i + 8 < avail) v |= Limb{from[i + 8]} << (64 - bitShift);
+      spi::PutLE64(out + i, v);
     }
-    // Each out byte joins the high bits of source[from] with the low bits of the next source byte.
-    // Source bytes 0x34 0x12 0xF0 shifted by 4 give 0x23 0x01 0x0F. At the top of the source there
-    // is no next byte, so the vacated bits stay 0; with bitShift 0 the byte is copied.
-    unsigned v = source[from] >> bitShift;
-    if (bitShift != 0 && from + 1 < sourceLength) v |= unsigned{source[from + 1]} << (8 - bitShift);
-    out[i] = static_cast<uint8_t>(v);
-  }
+    // The rest loads one byte more than it stores where the source has one, at most 8 in all.
+    // Source bytes 0x34 0x12 0xF0 shifted by 4 are 0xF01234 >> 4 and give 0x23 0x01 0x0F.
+    const int rest = n - i;
+    if (rest != 0) {
+      const Limb v = LoadTail(from + i, std::min(rest + 1, avail - i)) >> bitShift;
+      StoreTail(out + i, rest, v);
+    }
+  }
+  if (n < length) std::memset(out + n, fill, length - n);
 }
 
 void Mds_DsmMagFromU32(uint16_t length, uint8_t* out, uint32_t value) {
